Picking the action on a desktop reminder starts a new game on the same profile and then loses track of it. A second pick starts yet another game on that profile while the first one still plays, and games that have ended pile up as zombies. The new game also shares this game's terminal session, and gets an empty content folder argument when none is set.

Run one reminder-started game at a time per installed set of services, with a log line when a pick is ignored. Give that game its own session, and pass a content folder only when one is set.

`StartFromNotification` builds an argument list, calls `posix_spawn` on `/proc/self/exe` and returns. The child's process id lands in the local variable `child`, and the function ends without storing it or waiting on it. From then on this process has no record that it started a game. The other problems in the task concern how the child is started: it gets no spawn attributes, and it always gets a `--content` argument.

The lost process id has two effects. Nothing prevents a second pick from starting a second game on the same `--data-dir`, so two started games can write to one profile alongside the game that showed the reminder. In addition, no code here calls `waitpid`, so a started game that ends before its parent probably stays in the process table as a zombie until the parent exits. Both effects have the same cure, which is to keep the id and ask the kernel about it before starting anything new.

Because this is now state that lives between picks, a free function no longer fits. I turn it into a small class, `ReminderGame`, in the same anonymous namespace. It holds a copy of the options and `child_`, the id of the last game started, with 0 meaning that there is none to wait for. `Open` does what the function did, and `IsRunning` answers the question that comes first. The presenter calls its callback on the main thread, so `child_` needs no lock.

`IsRunning` calls `waitpid` with `WNOHANG`. A result of 0 means that the child has not ended. The child's own id means that it has ended and has just been reaped. A result of -1 means that there is no such child left to wait for, for instance because the process ignores `SIGCHLD`. In the last two cases `child_` goes back to 0 and a new start is allowed. An id cannot be reused while its child is unreaped, so the check cannot mistake a stranger's process for the game.

I considered a thread that blocks in `waitpid`, perhaps as one more entry in `drivers.workers`. It would reap the child the moment it ends, but stopping it at the end of the session while the child still plays is awkward, since the wait has no natural end. Checking at the next pick leaves at most one ended game unreaped for each `ReminderGame`, and that is a fair price for having no thread at all. Sending a signal to test whether the process exists would not do, because a zombie still counts as existing.

Take two picks where the first starts process 4100. Today the second pick calls `posix_spawn` again and, say, process 4200 joins 4100 on the same profile. With the new code the first pick sets `child_` to 4100. On the second pick `waitpid` returns 0 while 4100 runs, so `Open` writes one log line and returns. If 4100 has already ended, `waitpid` returns 4100, `child_` becomes 0 and a fresh game starts. A player who closed the earlier game is therefore never locked out.

The new game also needs a session of its own. Today it is spawned with no attributes, so it stays in its parent's session and process group. If the first game runs from a terminal, an interrupt typed there can reach both games, and closing the terminal can end both. `POSIX_SPAWN_SETSID` in the spawn attributes separates them. The alternative is a new process group alone, which stops the typed interrupt but leaves the child attached to the terminal's session. The flag is an extension in older C libraries, but this code already depends on Linux through `/proc/self/exe`.

The content argument is the remaining gap. In `GameOptions` an empty `contentDir` means that the game finds the folder by its own rules, yet the present list always contains `--content` and the string after it. With `dataDir` set to `/tmp/p` and no content folder, the child gets six arguments counting the program name, and the last one is an empty string. Whether the option parser accepts that still has to be checked, and the new code does not depend on it: the same options give four arguments, ending with `/tmp/p`. With a folder set, the arguments and their order are as before.

The callback in `InstallDesktopServices` has to change as well. It captures the options by value today, because the action can come after the function has returned. A `ReminderGame` captured by value would be copied whenever the `std::function` is copied, and each copy would have its own `child_`. I therefore create it with `std::make_shared` and capture the pointer, which keeps it alive as long as the callback and gives all copies one record. Installing the services again creates a new record, so the limit of one game applies to each installed set.

A failed spawn must not look like a running game. `posix_spawn` still writes to the local `child`, and `child_` is set only when the call returns 0. Otherwise the existing warning appears with its text unchanged, and the next pick tries again. A test should pin down the ignored second pick, a new start after the first game has ended, and the argument list with and without a content folder. Since the code spawns the running program itself, such a test probably needs a test binary that recognises `--from-notification` and waits or exits on demand.

@@ -2,11 +2,13 @@
  * Builds the set of outside services from the settings and the command line, then hands it over in
  * a single Services::Install call. The one-argument form reads the settings from the content
  * first; the other takes them as given. Everything gathers in one ServiceDrivers value, and the
- * uploader is added only after the event queue has opened.
+ * uploader is added only after the event queue has opened. The game that a reminder starts is a
+ * process of its own, and ReminderGame keeps track of it.
  */
 #include "app/desktop/desktop_services.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/backend/services/analytics_uploader.h"
@@ -33,19 +35,59 @@
   return {};
 }
 
-// The notification's action: a new game on the same profile, opened from it.
-void StartFromNotification(const GameOptions& options) {
-  const std::string dataDir = options.dataDir.string(), content = options.contentDir.string();
-  std::vector<std::string> args = {"vandrel", "--from-notification", "--data-dir", dataDir, "--content", content};
-  if (options.fullscreen) args.emplace_back("--fullscreen");
+// The game that the notification's action starts: a new one on the same profile, opened from it.
+// One at a time: while the last one started still runs, the action starts no other.
+class ReminderGame {
+ public:
+  explicit ReminderGame(const GameOptions& options) : options_(options) {}
+  // The player picked the action (main thread).
+  void Open();
+
+ private:
+  // Whether the last game started still runs; one that has ended is reaped here.
+  bool IsRunning();
+
+  const GameOptions options_;
+  pid_t child_ = 0;  // the last game started; 0: none to wait for
+};
+
+bool ReminderGame::IsRunning() {
+  if (child_ == 0) return false;
+  // 0: not ended yet. Otherwise it has just been reaped, or there is no such child any more (-1).
+  if (waitpid(child_, nullptr, WNOHANG) == 0) return true;
+  child_ = 0;
+  return false;
+}
+
+void ReminderGame::Open() {
+  if (IsRunning()) {
+    engine::Debug::Log("desktop notifications: the game started from an earlier reminder is still running");
+    return;
+  }
+  std::vector<std::string> args = {"vandrel", "--from-notification", "--data-dir", options_.dataDir.string()};
+  // With no content folder set, the new game finds it by its own rules.
+  if (!options_.contentDir.empty()) {
+    args.emplace_back("--content");
+    args.push_back(options_.contentDir.string());
+  }
+  if (options_.fullscreen) args.emplace_back("--fullscreen");
   std::vector<char*> argv;
   // argv points into the strings of args, so args must be complete before this loop and outlive
   // the spawn; the null after it ends the list.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = 0;
+  // In a session of its own, the new game outlives this one's terminal and the interrupts typed
+  // there.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   // /proc/self/exe is the running program itself, so neither PATH nor the current folder matters.
-  if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
+  const int error = posix_spawn(&child, "/proc/self/exe", nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error == 0)
+    child_ = child;
+  else
     engine::Debug::LogWarning("desktop notifications: the game cannot be started from the reminder");
 }
 
@@ -80,9 +122,11 @@
     drivers.onEventQueued = [u = uploader.get()] { u->Wake(); };
     drivers.workers.push_back(std::move(uploader));
   }
-  // options is captured by value because the action can come after this function has returned.
+  // Shared with the callback because the action can come after this function has returned, and
+  // because every copy of the callback must know of the same started game.
+  auto reminderGame = std::make_shared<ReminderGame>(options);
   drivers.presenter = std::make_unique<engine::DesktopNotificationPresenter>(
-      "Vandrel", [options](int /*notificationId*/) { StartFromNotification(options); });
+      "Vandrel", [reminderGame](int /*notificationId*/) { reminderGame->Open(); });
   if (options.fromNotification) drivers.openedBy = engine::NotificationIntent{0};
   drivers.locale = engine::LocaleFromEnvironment();
   engine::Services::Install(std::move(drivers));
